The InlineMenu palette test gives both windows the same hovered-row colour, so its highlight check still passes when the menu takes that colour from the wrong window. The highlight check should tell the two windows apart, as the panel check already does. It should cover a hovered row in each window, and again after the menu returns to the second one. Otherwise a palette mix-up in the highlight goes unnoticed.

PanelFillIsTheEntryOfItsWindowsPalette keeps two windows alive with different panel colours, 0xFF102030 and 0xFF405060, so the panel pixel at y 2 shows which palette was painted. The highlight check is meant to do the same for hoveredMenuFill, but it cannot. The test sets that entry to 0xFF00FF00 in second, and later sets the same 0xFF00FF00 in first. The hovered row is then compared with a colour that both palettes hold. The comment there says the highlight comes from the same palette as the panel, yet the assertion does not establish that.

Suppose the menu sits in first and paints its panel correctly but takes the highlight from second. Under the present lines the pixel at (4, 6) is 0xFF00FF00, the expected value is 0xFF00FF00, and the fault passes. If second holds 0xFFFF0000 instead, the same fault gives red where green is expected, and the check fails as it should. A correct menu still gives green in first.

Changing that one colour is the core of the fix, but on its own it leaves second's highlight entry set and unchecked. I therefore also hover the row while the menu is in second and expect red. The hover, the index assertion, the pixel comparison and the exit are then needed more than once, so I put them in a local lambda, checkHighlight. It returns void, which ASSERT_EQ requires. A failed index assertion leaves only the lambda, but it still fails the test, and the message passed in says which window was being checked. The exit at the end means the pointer has left before the menu moves to the other window.

There is one more ordering to cover. In both first visits a render without hover comes before the hovered one, so the window's palette has probably been installed already by the time the highlight is painted. A menu that read the highlight before installing its palette could get the right colour by luck in second. I therefore show the menu in second again after first and hover at once, so that the hovered paint directly follows a paint in first. Red is expected there, and a leftover palette would give green. The assignment to first's entry stays after first's plain render, because that position also requires the palette to be read afresh on the next paint.

The hidden segment check that follows uses image, which is still the render made in first before its hover, so its expected colour stays 0xFF102030. It also takes the cell from menu.getWidth(), and by then the menu is back in second. Both windows are 400 by 300 and both shows use the same page, so the width is the same and the cell does not move. The panel checks keep their values, and production code is not involved.

@@ -245,28 +245,44 @@
     // Both windows exist at once with different panel colours, so a menu that took the palette of
     // whichever window registered last would fail in the first one.
     Window first (juce::Colour (0xFF102030)), second (juce::Colour (0xFF405060));
-    second.palette[UiPalette::hoveredMenuFill] = juce::Colour (0xFF00FF00);
+    // The highlights differ as well, red here and green in the first window, so a hovered row
+    // painted from the other window's palette has the wrong colour.
+    second.palette[UiPalette::hoveredMenuFill] = juce::Colour (0xFFFF0000);
     first.setSize (400, 300);
     second.setSize (400, 300);
 
     InlineMenu menu;
+    // Hovers row 0, compares one pixel of its highlight and moves the pointer off the menu again.
+    const auto checkHighlight = [&menu] (juce::Colour expected, const char* why)
+    {
+        menu.mouseMove (testsupport::mouseEventFor (menu, {40.0f, 10.0f}));
+        ASSERT_EQ (menu.getHoverIndex(), 0) << why;
+        EXPECT_EQ (render (menu).getPixelAt (4, 4 + 2), expected) << why;
+        menu.mouseExit (testsupport::mouseEventFor (menu, {-5.0f, -5.0f}));
+    };
+
     Page page{row (1, "One"), segmented ({{1, "L", false, {}}, {0, "Hidden", false, {}}, {2, "R", false, {}}})};
     menu.show (second, {10, 10}, second.getLocalBounds(), {page}, nullptr);
     auto image = render (menu);
     // Rows start 4 below the top, so y 2 shows the panel fill with no row over it.
     EXPECT_EQ (image.getPixelAt (menu.getWidth() / 2, 2), juce::Colour (0xFF405060));
+    checkHighlight (juce::Colour (0xFFFF0000), "in the second window");
 
     menu.show (first, {10, 10}, first.getLocalBounds(), {page}, nullptr);
     EXPECT_EQ (menu.getParentComponent(), &first);
     image = render (menu);
     EXPECT_EQ (image.getPixelAt (menu.getWidth() / 2, 2), juce::Colour (0xFF102030));
 
-    // The hovered row's highlight, from the same palette.
+    // The hovered row's highlight, from the same palette. The entry is set after the render above,
+    // so the next paint has to read the palette afresh.
     first.palette[UiPalette::hoveredMenuFill] = juce::Colour (0xFF00FF00);
-    menu.mouseMove (testsupport::mouseEventFor (menu, {40.0f, 10.0f}));
-    ASSERT_EQ (menu.getHoverIndex(), 0);
-    EXPECT_EQ (render (menu).getPixelAt (4, 4 + 2), juce::Colour (0xFF00FF00));
-    menu.mouseExit (testsupport::mouseEventFor (menu, {-5.0f, -5.0f}));
+    checkHighlight (juce::Colour (0xFF00FF00), "in the first window");
+
+    // Back in the second window the hovered row is painted at once, directly after a paint in the
+    // first window, so a leftover palette would show green.
+    menu.show (second, {10, 10}, second.getLocalBounds(), {page}, nullptr);
+    EXPECT_EQ (menu.getParentComponent(), &second);
+    checkHighlight (juce::Colour (0xFFFF0000), "back in the second window");
 
     // The hidden segment's cell shows nothing but the panel.
     const auto cell = InlineMenu::cellBounds (1, 3, menu.getWidth(), 4 + 22, 22);
